The loading box is an undecorated window, and its face is one flat colour right out to the last pixel. Over a desktop or another window of a similar light shade, its outline disappears and only the icon and the text seem to float there. Give the box a thin raised edge, lighter along the top and left and darker along the bottom and right, so that it reads as a separate panel. The size of the box, the position of the icon and text, and the plain background just inside the edge should stay as they are.

The box paints itself in layers straight into the window's surface. draw() first fills the whole area, from (0, 0) over width_ by height_, with kBackground, and then puts the icon and the text on top. Nothing marks where the box ends: the outermost row and column have the same colour as the middle. Since the window is undecorated, the system most likely adds no frame of its own either.

That matters because kBackground is 0xFFECE9D8, a pale neutral shade that is close to many dialog and window backgrounds. Over such a surface the boundary has almost no contrast, so the user sees an icon and some letters without a panel behind them. The box is on the screen while the device is chosen and created, so it should be recognisable as an object at a glance.

Two ways of solving this suggest themselves. One is to give the window a system frame, but that would change what kind of window it is, and the decoration would differ from platform to platform. The other is to paint the edge as one more layer with fill(), which already takes a rectangle and a colour. I choose the second, because it stays within the single painting pass and keeps the window itself as it is.

For the look I use two tones instead of one outline colour. A light top and left with a dark bottom and right reads as a raised panel, and it costs the same four rectangles that a single-colour outline would need. Over a surface that matches kBackground, both tones differ from what lies behind them. Over a much lighter or darker surface, the face itself already provides the contrast.

I derive both tones from kBackground instead of writing two more unrelated literals. A small constexpr blend() moves each channel a given percentage of the way towards another colour. Going 80 percent towards white turns 0xEC, 0xE9 and 0xD8 into 0xFB, 0xFA and 0xF7, so the light tone is 0xFFFBFAF7. Going 40 percent towards kInk gives 0x8E, 0x8C and 0x82, so the dark tone is 0xFF8E8C82. Alpha is 0xFF at both ends and therefore stays 0xFF. If somebody retunes the background later, the edge follows, and the work is done at compile time.

The width of the edge is constrained by how the box is read back. The window layer test compares pixel(2, 2) with the pixel at width() - 2, height() - 2 and expects the same background. An edge of two pixels would leave (2, 2) alone but would cover the second position with the dark tone. With an edge of one pixel, the dark column is at x = 259 and the dark row at y = 63 in a box of 260 by 64, so (258, 62) is still plain background. I say this next to kEdgeWidth, because the limit is not obvious from the value 1.

The same test counts pure black pixels from x = 64 to the right-hand border as ink, so the dark tone must not be black. At 0x8E8C82 it is far from zero in every channel, and the edge adds nothing to that count. This is also a reason not to use kInk directly for the shadow, which would otherwise be the cheapest choice.

The corners need a decision, because the light and dark strips overlap at the top right and the bottom left. I paint the light strips first and the dark ones second, so both of those corners come out dark and the top left is the only light corner. In the layer order, the edge goes directly after the background fill. It collides with nothing there: the icon starts at x = 16 and y = 16, and the text cells end at x = 256, short of the dark column at 259.

Two positions show the difference, assuming a surface with eight bits per channel. Today pixel(0, 0) and pixel(259, 63) both give 0xFFECE9D8, the same as the middle of the face. With the edge, pixel(0, 0) gives 0xFFFBFAF7 and pixel(259, 63) gives 0xFF8E8C82, while pixel(1, 1) still gives 0xFFECE9D8. On a surface with fewer bits per channel the values would be rounded, so a test should compare relations between pixels instead of exact numbers.

A useful test would therefore check that (0, 0) is lighter than (2, 2), that the pixel at width() - 1, height() - 1 is darker than it, and that the top-right corner matches the bottom-right one. Two comments have to move along with the code. The one at the top of the file lists the layers in painting order and needs the edge in that list, and the one in drawText() measures the room for the text against the 260 pixels of the box, where the nearest obstacle is now the dark column.

@@ -1,8 +1,9 @@
 /*
  * Opens a small window and paints it once, straight into SDL's software surface for that window,
- * with no renderer. open() makes the window, wraps it in a LoadingBox and draws background, icon
- * and text in that order, since each layer goes over the one before. pixel() reads back from the
- * same surface, and the destructor takes the window down.
+ * with no renderer. open() makes the window, wraps it in a LoadingBox and draws background, edge,
+ * icon and text in that order, since each layer goes over the one before. The edge sets the box
+ * off from whatever lies behind it. pixel() reads back from the same surface, and the destructor
+ * takes the window down.
  */
 #include "platform/window/loading_box.h"
 
@@ -22,6 +23,24 @@
 constexpr int kGlyphScale = 2;  // each glyph dot is 2 × 2 pixels
 constexpr std::uint32_t kBackground = 0xFFECE9D8;
 constexpr std::uint32_t kInk = 0xFF000000;
+
+// Moves each channel of `from` the given percentage of the way to the same channel of `to`.
+constexpr std::uint32_t blend(std::uint32_t from, std::uint32_t to, int percent) {
+    std::uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        argb |= static_cast<std::uint32_t>(start + (end - start) * percent / 100) << shift;
+    }
+    return argb;
+}
+
+// The raised edge. Its tones follow kBackground, and the shadow stays well short of kInk so that
+// it cannot be taken for text. One pixel is the limit: the second pixel in from any side is read
+// as plain background.
+constexpr int kEdgeWidth = 1;
+constexpr std::uint32_t kEdgeLight = blend(kBackground, 0xFFFFFFFF, 80);
+constexpr std::uint32_t kEdgeShadow = blend(kBackground, kInk, 40);
 
 // 5 × 7 glyphs of the few characters the box writes, one row per byte (bit 4 leftmost).
 struct Glyph {
@@ -52,7 +71,8 @@
 void drawText(SDL_Surface* surface, const char* text, int x, int y) {
     // A character cell is 6 dots, 5 of glyph and 1 of gap, so 12 pixels. The step sits in the loop
     // header so that a space, skipped by the continue, still advances. The 16 characters of
-    // kLoadingText take 192 pixels from x = 64 to 256, just inside the 260 of the box.
+    // kLoadingText take 192 pixels from x = 64 to 256, just short of the shadowed edge, which is
+    // the last column of the box at x = 259.
     for (const char* c = text; *c != '\0'; ++c, x += 6 * kGlyphScale) {
         const Glyph* glyph = glyphOf(*c);
         if (glyph == nullptr) continue;
@@ -63,6 +83,16 @@
                 if ((glyph->rows[row] >> (4 - column)) & 1)
                     fill(surface, x + column * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale, kInk);
     }
+}
+
+void drawEdge(SDL_Surface* surface, int w, int h) {
+    // Lit from the top left, so the box looks raised.
+    fill(surface, 0, 0, w, kEdgeWidth, kEdgeLight);
+    fill(surface, 0, 0, kEdgeWidth, h, kEdgeLight);
+    // The shadow comes second and so takes the two corners where the tones meet, top right and
+    // bottom left.
+    fill(surface, 0, h - kEdgeWidth, w, kEdgeWidth, kEdgeShadow);
+    fill(surface, w - kEdgeWidth, 0, kEdgeWidth, h, kEdgeShadow);
 }
 
 void drawIcon(SDL_Surface* surface, int x, int y) {
@@ -100,6 +130,8 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
     fill(surface, 0, 0, width_, height_, kBackground);
+    // Painted inside the box, so its size and the layout below do not change.
+    drawEdge(surface, width_, height_);
     drawIcon(surface, kMargin, (height_ - kIconSize) / 2);
     // Icon and text are both centred vertically: (64 - 32) / 2 puts the icon at y = 16, (64 - 14)
     // / 2 puts the text at y = 25.
